The sphere generator keeps its vertex order in several places at once: the vertex count has its own formula, the vertex loops follow the order by appending, and the cap and band indices work out the same positions again by hand. Changing one without the others yields a wrong mesh or a write past the array. Please rewrite the generator so that the placement of ring vertices and pole copies is stated once, and the vertex writing, the indices and the size check all follow from it. Generated spheres and accepted tessellations must stay exactly as they are.

The order of the vertices is a contract between parts of this code that never refer to each other. `vertexCountOf` says how many vertices there are, the loops in `sphere` append them through the running pointer `out`, and the index code recomputes where they landed. The opening comment admits this when it says that the counting functions must match the loops and that the index formulas rely on the order.

The row width is the clearest example. `segments + 1` appears in `vertexCountOf`, `S + 1` appears in the `lastRing` pointer, in both band corners `a` and `b`, and in `north` and `last`. The start of the last ring is even worked out twice, once as a float offset for the poles' texture coordinates and once as a vertex index for the caps. The start of the south copies has no name at all; it is the `north + S + k` inside the `caps` array.

None of these expressions is wrong today. The risk is in the next change: if someone gives the poles a different number of copies or moves them before the rings, they have to find every formula, and the compiler will not help. A missed one gives triangles that join the wrong vertices, or an array that is too small for what the loops append.

I want one small value type, `SphereLayout`, holding the segments and rings and answering positions: `ringVertex(ring, k)`, `northPole(k)` and `southPole(k)`. Each block starts where the previous one ends, so `northPole` begins at the ring after the last one, and `southPole` begins at `northPole(segments)`. The float count is then `southPole(segments)` times `kFloatsPerVertex`, the position just past the final south copy, rather than a separate sum.

I considered keeping the append style and only naming the offsets `north`, `south` and `last` once near the top of `sphere`. That would tidy the index code, but `isValidTessellation` needs the count before any array exists, so the counting formula would still be separate. The append loops would also still encode the order by the sequence in which they happen to run. Writing each vertex at a position taken from the layout removes that dependency, because the loops can then run in any order that has its inputs ready.

The writing itself goes into `writeVertex`, which takes a position, the coordinates and the texture coordinate. It repeats the coordinates as the normal, which is what all three `record` arrays do by hand at present. Because the poles no longer depend on append order, their two loops become one loop that writes a north copy and a south copy for each segment. The ring loop must still come first, since the poles read their neighbours' `u` values from the array.

The layout works in `uint64_t`, as the counting functions do, because `isValidTessellation` compares the results with the 32-bit limit and must not have them truncated first. Inside `sphere` the assertion has already established that the counts fit, so narrowing the index values to `uint32_t` is safe there. The casts are explicit because the `band` and `caps` arrays are brace-initialised, and an implicit conversion from a 64-bit variable would not compile.

The layout requires at least three rings: `lastRing()` subtracts one from `rings - 2`, which would wrap for two. Both users respect that. `isValidTessellation` creates the layout only after rejecting fewer than three rings, and `sphere` creates it after its checks. With exactly three rings `lastRing()` is 0, so both poles take their `u` from the same ring, and the band loop, which runs while `r < layout.lastRing()`, does nothing. That bound is equivalent to the present `r + 4 <= R` for every accepted ring count.

Take 4 segments and 3 rings. Today the vertex count is 1 * 5 + 8 = 13, `north` is 5, the south copies start at 9, and the first caps are 5, 0, 1 and 9, 1, 0. With the layout, `northPole(0)` is `ringVertex(1, 0)`, which is 5, `southPole(0)` is 9, and `southPole(4)` is 13, giving 104 floats. The caps come out as the same six numbers, and the index count is 24 both ways.

With 6 segments and 5 rings there are bands as well. The present formulas give 3 * 7 + 12 = 33 vertices, `north` at 21, the south copies at 27 and `last` at 14. The layout gives `ringVertex(3, 0)` = 21, `southPole(0)` = 27, `ringVertex(2, 0)` = 14 and an end of 33. The first `u` that the south poles read is float 118 in both versions: 2 * 7 * 8 plus 6 now, and 14 * 8 plus `kUOffset` afterwards.

The float values also have to stay the same bit for bit, since saved or compared meshes may depend on them. I therefore leave the trigonometry and the `atan2` expression for `u` alone, even though `u` is nominally `k / S`, because computing it that way could change the last bit. The pole texture coordinate keeps the same operation: add the two neighbouring floats, then halve the sum. Only the way their addresses are found changes.

The index count is the one number that the vertex positions do not supply. It counts triangles, not vertices, so it stays a formula, 6 * segments * (rings - 2), placed beside the positions. The index loops still append through `next`, and the opening comment should say plainly that this count has to match them. Giving each index its own slot as well would add another numbering scheme for little gain, as nothing ever refers back to a position in the index array.

Some callers in the program depend on this behaviour directly. The repository makes its shared sphere with the default tessellation, and the tests check that 1 by 3 is accepted and 30000 by 30000 is refused. For the latter, the layout ends at 900,029,998 vertices, or 7,200,239,984 floats, well over the 32-bit limit of 4,294,967,295, so it is still refused. The signatures of `sphere` and `isValidTessellation` do not move.

A test for this should pin down whole arrays rather than counts alone. The smallest useful pair is 4 by 3, where both caps share a ring and there are no bands, and 6 by 5, where the first and last rings differ and a mix-up between them would show. For each, it should check the vertex and index counts, the pole positions at the start of each cap triangle, and the pole copies' `u` against the mean of their two ring neighbours. The 1 by 3 case is worth including as the lower bound.

@@ -1,8 +1,8 @@
 /*
- * Generates the sphere's vertices and indices in memory and hands both arrays to a new model. The
- * counting functions size the arrays and also decide which tessellations are accepted, so they
- * must match what the loops in sphere write. The vertices go out in a fixed order, rings first,
- * then north pole copies, then south pole copies, and the index formulas rely on it.
+ * Generates the sphere's vertices and indices in memory and hands both arrays to a new model.
+ * SphereLayout alone says where each vertex lies: the vertices are written and the indices formed
+ * through it, and the float count is where it ends. The counts also decide which tessellations are
+ * accepted. The index count is a formula of its own and must match what the index loops write.
  */
 #include "NGLSphereModel.h"
 
@@ -20,13 +20,36 @@
 
 constexpr uint32_t kFloatsPerVertex = 8;
 
-// Needs rings >= 2, or the unsigned subtraction wraps. With 4 segments and 3 rings: 1 * 5 + 8 = 13
-// vertices.
-uint64_t vertexCountOf(uint64_t segments, uint64_t rings) { return (rings - 2) * (segments + 1) + 2 * segments; }
+// Where u lies within a vertex, after the position and the normal.
+constexpr uint32_t kUOffset = 6;
 
-// Each segment has R - 3 bands of two triangles plus two cap triangles, so 2(R - 2) triangles of
-// three indices.
-uint64_t indexCountOf(uint64_t segments, uint64_t rings) { return 6 * segments * (rings - 2); }
+// The positions of the vertices in their array, in whole vertices: the rings between the poles from
+// north to south, then a north pole copy per segment, then a south pole copy per segment. With 4
+// segments and 3 rings the ring starts at 0, the north copies at 5, the south copies at 9, and the
+// end is 13. Needs rings >= 3, or the unsigned subtractions wrap.
+struct SphereLayout {
+    uint64_t segments;
+    uint64_t rings;
+
+    // Rings are numbered from 0, poles excluded; each has a vertex more than there are segments,
+    // to close the seam.
+    uint64_t lastRing() const { return rings - 3; }
+    uint64_t ringVertex(uint64_t ring, uint64_t k) const { return ring * (segments + 1) + k; }
+    uint64_t northPole(uint64_t k) const { return ringVertex(lastRing() + 1, 0) + k; }
+    uint64_t southPole(uint64_t k) const { return northPole(segments) + k; }
+
+    uint64_t floatCount() const { return southPole(segments) * kFloatsPerVertex; }
+    // Each segment has R - 3 bands of two triangles plus two cap triangles, so 2(R - 2) triangles
+    // of three indices.
+    uint64_t indexCount() const { return 6 * segments * (rings - 2); }
+};
+
+// Writes the vertex at that position of the array; its normal equals its place on the unit sphere.
+void writeVertex(float* vertices, uint64_t position, float x, float y, float z, float u, float v)
+{
+    const float record[kFloatsPerVertex] = {x, y, z, x, y, z, u, v};
+    std::copy(record, record + kFloatsPerVertex, vertices + position * kFloatsPerVertex);
+}
 
 } // namespace
 
@@ -35,10 +58,11 @@
     // Tested before the counts, whose unsigned arithmetic has no meaning for negative input.
     if (segments < 1 || rings < 3)
         return false;
+    const SphereLayout layout{uint64_t(segments), uint64_t(rings)};
     const uint64_t limit = std::numeric_limits<uint32_t>::max();
     // Floats are compared with the limit, not vertices, because sphere passes setVertices a 32-bit
     // float count.
-    return vertexCountOf(segments, rings) * kFloatsPerVertex <= limit && indexCountOf(segments, rings) <= limit;
+    return layout.floatCount() <= limit && layout.indexCount() <= limit;
 }
 
 NGLModelSettings NGLSphereModel::sphereSettings()
@@ -61,14 +85,14 @@
             int(rings));
     const uint32_t S = uint32_t(segments);
     const uint32_t R = uint32_t(rings);
-    const uint32_t vertexCount = uint32_t(vertexCountOf(S, R));
-    const uint32_t indexCount = uint32_t(indexCountOf(S, R));
-    std::unique_ptr<float[]> vertices(new float[size_t(vertexCount) * kFloatsPerVertex]);
+    const SphereLayout layout{S, R};
+    const uint32_t floatCount = uint32_t(layout.floatCount());
+    const uint32_t indexCount = uint32_t(layout.indexCount());
+    std::unique_ptr<float[]> vertices(new float[floatCount]);
     std::unique_ptr<uint32_t[]> indices(new uint32_t[indexCount]);
     const double pi = std::numbers::pi;
 
-    // Rings from north to south, poles excluded.
-    float* out = vertices.get();
+    // Rings from north to south, poles excluded: j counts the north pole, the layout does not.
     for (uint32_t j = 1; j + 1 < R; ++j) {
         const double phi = double(j) / double(R - 1) * pi;
         const float y = float(std::cos(phi));
@@ -84,50 +108,45 @@
             // give 1. The closing vertex is set to 1 outright because its angle is that of k = 0
             // again.
             const float u = k < S ? float(std::atan2(-double(z), -double(x)) / (-2 * pi) + 0.5) : 1.0f;
-            const float record[kFloatsPerVertex] = {x, y, z, x, y, z, u, v};
-            out = std::copy(record, record + kFloatsPerVertex, out);
+            writeVertex(vertices.get(), layout.ringVertex(j - 1, k), x, y, z, u, v);
         }
     }
-    // The pole copies: copy k sits between ring vertices k and k + 1.
-    const float* firstRing = vertices.get();
-    // With three rings this is the first ring again, the equator.
-    const float* lastRing = vertices.get() + size_t(R - 3) * (S + 1) * kFloatsPerVertex;
-    auto middleU = [](const float* ring, uint32_t k) {
-        return (ring[k * kFloatsPerVertex + 6] + ring[(k + 1) * kFloatsPerVertex + 6]) / 2;
+    // The pole copies: copy k sits between vertices k and k + 1 of the ring next to its pole. With
+    // three rings that is the same ring for both poles, the equator.
+    auto middleU = [&](uint64_t ring, uint64_t k) {
+        const float* u = vertices.get() + layout.ringVertex(ring, k) * kFloatsPerVertex + kUOffset;
+        return (u[0] + u[kFloatsPerVertex]) / 2;
     };
     for (uint32_t k = 0; k < S; ++k) {
-        const float record[kFloatsPerVertex] = {0, 1, 0, 0, 1, 0, middleU(firstRing, k), 1};
-        out = std::copy(record, record + kFloatsPerVertex, out);
-    }
-    for (uint32_t k = 0; k < S; ++k) {
-        const float record[kFloatsPerVertex] = {0, -1, 0, 0, -1, 0, middleU(lastRing, k), 0};
-        out = std::copy(record, record + kFloatsPerVertex, out);
+        writeVertex(vertices.get(), layout.northPole(k), 0, 1, 0, middleU(0, k), 1);
+        writeVertex(vertices.get(), layout.southPole(k), 0, -1, 0, middleU(layout.lastRing(), k), 0);
     }
 
     // Bands between neighbouring rings, then the caps.
     uint32_t* next = indices.get();
-    for (uint32_t r = 0; r + 4 <= R; ++r) {
+    for (uint32_t r = 0; r < layout.lastRing(); ++r) {
         for (uint32_t l = 0; l < S; ++l) {
-            // Rows are S + 1 wide, and b lies straight south of a. For S = 4 the first band is 0,
-            // 6, 1 and 0, 5, 6, two triangles sharing the diagonal from a to b + 1.
-            const uint32_t a = r * (S + 1) + l;
-            const uint32_t b = (r + 1) * (S + 1) + l;
+            // b lies straight south of a. For S = 4 the first band is 0, 6, 1 and 0, 5, 6, two
+            // triangles sharing the diagonal from a to b + 1.
+            const uint32_t a = uint32_t(layout.ringVertex(r, l));
+            const uint32_t b = uint32_t(layout.ringVertex(r + 1, l));
             const uint32_t band[6] = {a, b + 1, a + 1, a, b, b + 1};
             next = std::copy(band, band + 6, next);
         }
     }
-    // The number of ring vertices, and so the index of the first north pole copy. For S = 4 and R
-    // = 3 it is 5, the south copies start at 9, and the first caps are 5, 0, 1 and 9, 1, 0; the
-    // southern one takes its ring vertices in reverse to keep the winding.
-    const uint32_t north = (R - 2) * (S + 1);
-    const uint32_t last = (R - 3) * (S + 1);
+    // For S = 4 and R = 3 the first caps are 5, 0, 1 and 9, 1, 0; the southern one takes its ring
+    // vertices in reverse to keep the winding.
+    const uint32_t north = uint32_t(layout.northPole(0));
+    const uint32_t south = uint32_t(layout.southPole(0));
+    const uint32_t first = uint32_t(layout.ringVertex(0, 0));
+    const uint32_t last = uint32_t(layout.ringVertex(layout.lastRing(), 0));
     for (uint32_t k = 0; k < S; ++k) {
-        const uint32_t caps[6] = {north + k, k, k + 1, north + S + k, last + k + 1, last + k};
+        const uint32_t caps[6] = {north + k, first + k, first + k + 1, south + k, last + k + 1, last + k};
         next = std::copy(caps, caps + 6, next);
     }
 
     NSmartPtr<NGLSphereModel> model = NNew<NGLSphereModel>();
-    model->setVertices(std::move(vertices), vertexCount * kFloatsPerVertex, false);
+    model->setVertices(std::move(vertices), floatCount, false);
     model->setIndices(std::move(indices), indexCount);
     return model;
 }
